In the office dialog, a department can only be taken from the picker tree by double click, which stops anyone working from the keyboard. Opening the picker should put the focus in the tree. Enter should take the selected department, Escape should close without taking one, and both should leave the focus in the department box.

The constructor connects only one signal of TreeView1, KeyedTree::DblClick, so the mouse is the only way to take a department. The arrow keys can move the selection in a KeyedTree, but no key confirms it. The focus is a second obstacle. Command5_Click calls TreeView1->setFocus() only inside the branch where node->Text() == department. When a new office is being entered, the department box is probably empty, so no node matches and the focus stays where it was, usually on the picker button.

I put shortcuts for Return, keypad Enter and Escape on the tree itself with Qt::WidgetShortcut, so they act only while the tree has the focus and leave the rest of the dialog alone. Connecting the view's activated signal looks simpler, but Qt can also emit it on a double click, so the handler could run twice. Enter reuses TreeView1_DblClick, which keeps one rule for taking a node. Escape calls setPickerOpen(false) and leaves the department text alone.

Two focus details matter. Hiding a focused tree lets Qt choose the next widget, so after either key I set the focus to Text9[6], where the result can be read. Form presses a focused button on Enter, so the Enter that opens the picker could repeat while it is held down and close the picker at once. Turning auto-repeat off on the shortcuts prevents that. Returning to the read-only department box instead of Command5 also keeps a held Enter from reopening the picker.

Take a department box holding "01 A" and a tree with nodes "01 A" and "02 B". Today the picker opens with "01 A" selected and focused, Down moves to "02 B", and Enter takes nothing. With the shortcuts, Enter puts "02 B" in the box and closes the picker, while Escape leaves "01 A". With an empty box, the tree now gets the focus too. A test should pin down both keys, the focus after each, and opening without a match.

@@ -34,6 +34,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
@@ -190,6 +191,24 @@
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Command5, &QPushButton::clicked, this, [this] { Command5_Click(); });
     connect(TreeView1, &KeyedTree::DblClick, this, [this] { TreeView1_DblClick(); });
+    // While the tree has the focus, Enter takes the selected department as a double click does, and
+    // Escape closes the picker without taking one. A held key counts once, so the Enter that opened
+    // the picker does not close it again.
+    const auto pickerKey = [this](Qt::Key key, bool take) {
+        auto* shortcut = new QShortcut(QKeySequence(key), TreeView1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, take] {
+            if (take)
+                TreeView1_DblClick();
+            else
+                setPickerOpen(false);
+            Text9[6]->setFocus();
+        });
+    };
+    pickerKey(Qt::Key_Return, true);
+    pickerKey(Qt::Key_Enter, true);
+    pickerKey(Qt::Key_Escape, false);
     // Showing an office sets both boxes from code; only the user's click writes.
     connect(Check1, &QAbstractButton::clicked, this, [this] { Check1_Click(); });
     connect(Check2, &QAbstractButton::clicked, this, [this] { Check2_Click(); });
@@ -710,10 +729,11 @@
         if (node->Text() == department) {
             TreeView1->SetSelectedItem(node);
             node->EnsureVisible();
-            TreeView1->setFocus();
             break;
         }
     }
+    // With or without a match, so that the picker's keys work at once.
+    TreeView1->setFocus();
 }
 
 // The picker closes whether or not a node was taken.
